Profile pictures fetched from a web address are stored in the data folder, but a stored file is of no use when a later download fails. A player who starts the game on a bad connection sees the default picture for a friend whose image is already on disk. When the download gets no usable answer, the server has a fault, or the new image cannot be stored, the picture from an earlier download should appear if there is one. If the server refuses the request with a 4xx status, the default picture should stay, as it does today.

LoadProfilePicture downloads an image, writes it to a path built from the data folder, PICTURES_DIR and the escaped id, and then points the sprite at that file. The path depends on the id and not on the run, so a picture stored yesterday is still at the same place today. The failure branch makes no use of that. If request->error() is not empty, it logs the text and ends the routine, and the sprite keeps whatever it started with. The branch for a failed WriteFileAtomic also just ends the routine.

I want both branches to look for the stored file before they give up. The path expression is then needed in two places, once for writing and once for the lookup. If the two ever differed, the fallback would silently stop working, so I move the expression into StoredPicturePath, next to EscapePathPart, which it calls. Setting the shape and imagePath would likewise be written three times, so ShowPicture does that for the local file, the fresh download and the stored picture.

An alternative is to show the stored picture at once and replace it when the download ends. That gives a faster first display, but the routine would then have to restore the default when the server refuses the request, and the sprite would change twice in the ordinary case. Another alternative is to skip the download whenever a file exists, but then a friend's new picture would never arrive. Using the file only after a failure keeps the successful path as it is: the routine still downloads, writes and then shows the new file.

Not every failure should bring the old picture back. WebRequest reports a transport failure and an HTTP status of 400 and above through the same error text, so the text alone does not separate them, but responseCode() does. A status from 400 to 499 is the server's answer to this particular request, for example that the picture does not exist, and showing an old image against that answer would be wrong. A status of 500 or above is a fault on the server's side, and a failed connection most likely leaves the code at its initial 0. A transfer that breaks off after the headers may carry 200 together with an error. The condition status < 400 || status >= 500 lets all three of these use the stored file.

Take the id "f1" with a file left in social_pictures by an earlier run. If the connection fails, the present lines log the error and the sprite stays an ellipse, assuming the default was not replaced. With the new lines the error is still logged, the file is found, and the sprite becomes an Image whose imagePath is that file. If the server answers 404 instead, the sprite stays an ellipse both before and after. If "f1" was never downloaded, the lookup finds no regular file and the sprite is also left alone.

The write failure needs the same treatment. WriteFileAtomic probably leaves the earlier file intact when it fails, as its name suggests, though that still has to be checked. ShowStoredPicture tests for a regular file itself, so the sprite is not pointed at a path where nothing exists.

The lookup uses the is_regular_file overload that takes a std::error_code. The throwing overload could raise an exception for a path the file system rejects, such as a name that is too long, and today such an id ends quietly when the write fails. A fallback should not turn a quiet failure into an exception inside a routine. The check on the local file keeps its present call, because its behaviour is not in question.

Tests should first store a picture through a successful download, then use a new service on the same data folder. With the server unreachable or answering 500, the sprite should show the stored file, and with 404 it should keep the default. A failed download for an id without a file should keep the default too. A second successful download should still replace the file's contents, which guards against the fallback being used too early.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// Where a picture fetched from an address is stored, in the data folder. Within that folder the
+// name depends on the id alone, so a later run finds the file again.
+std::string StoredPicturePath(const std::string& id) {
+    return engine::Application::persistentDataPath() + "/" + FacebookSdkService::PICTURES_DIR +
+           "/" + EscapePathPart(id);
+}
+
 // Digits with an optional sign, blanks around allowed.
 bool ReadsAsInteger(const std::string& text, int64_t& out) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -60,6 +67,21 @@
     std::string_view core(text.data() + first, last - first + 1);
     if (core.starts_with('+')) core.remove_prefix(1);
     return !core.empty() && core.front() != '+' && engine::TryParse(core, out);
+}
+
+// The sprite is shared with the cache and with everyone who asked for it, so setting these two
+// fields is what makes the picture appear there.
+void ShowPicture(engine::Sprite& sprite, const std::string& path) {
+    sprite.shape = engine::SpriteShape::Image;
+    sprite.imagePath = path;
+}
+
+// Shows the picture an earlier download stored for `id`; without one the sprite is left as it is.
+void ShowStoredPicture(engine::Sprite& sprite, const std::string& id) {
+    const std::string path = StoredPicturePath(id);
+    // A path the file system rejects counts as "no picture" and must not throw.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) ShowPicture(sprite, path);
 }
 
 engine::Sprite StartingPicture() {
@@ -449,10 +471,7 @@
             Log::e("Profile picture {0} not found", source);
             co_return;
         }
-        // The sprite is shared with the cache and with everyone who asked for it, so setting these
-        // two fields is what makes the picture appear there.
-        tex->shape = engine::SpriteShape::Image;
-        tex->imagePath = source;
+        ShowPicture(*tex, source);
         co_return;
     }
     std::vector<std::string> headers;
@@ -467,19 +486,24 @@
     std::unique_ptr<engine::WebRequest> request =
         engine::WebRequest::Get(source, headers, PICTURE_TIMEOUT_SECONDS);
     co_await *request;
-    // After a failure the sprite is left untouched and keeps showing the starting ellipse.
     if (!request->error().empty()) {
         Log::e("{0}", request->error());
+        // A 4xx status is the server's answer to this request, so the sprite is left untouched
+        // and keeps showing the default picture. After a broken connection or a fault of the
+        // server, the picture of an earlier download is better than none.
+        const long status = request->responseCode();
+        if (status < 400 || status >= 500) ShowStoredPicture(*tex, id);
         co_return;
     }
     // The image goes to a file of its own, which the renderer loads as any other picture.
-    const std::string path =
-        engine::Application::persistentDataPath() + "/" + PICTURES_DIR + "/" + EscapePathPart(id);
-    // The sprite is pointed at the file only once it has been written, so it never names a file
-    // that could not be stored.
-    if (!platform::WriteFileAtomic(path, request->text())) co_return;
-    tex->shape = engine::SpriteShape::Image;
-    tex->imagePath = path;
+    const std::string path = StoredPicturePath(id);
+    // The sprite is pointed at the new image only once it has been written. If that fails, an
+    // earlier file may still be there to show.
+    if (!platform::WriteFileAtomic(path, request->text())) {
+        ShowStoredPicture(*tex, id);
+        co_return;
+    }
+    ShowPicture(*tex, path);
 }
 
 // --- Activation ---
